Let a test call `fake_zpip_install()` again to start over with a fresh fake device. Today a repeated install loses the real device calls, so the later `fake_zpip_remove()` leaves the fake in place, and the earlier descriptor stays open. A remove with no install before it should also leave the device calls usable, because today it clears them. Ordinary install and remove pairs must behave as before.

`fake_zpip_install()` copies `ztp_device` into `real_ops` without checking what `ztp_device` holds at that moment. The comment above that line already admits the consequence: a second install without a remove between saves the fakes. The install also replaces `ztp` with a fresh `ZtpState` and opens `/dev/null` again, so the descriptor that the previous install put in `ztp.fd` is forgotten without being closed. `fake_zpip_remove()` has the mirror problem, because it assigns `real_ops` to `ztp_device` even if no install has ever filled `real_ops`.

Take a test that installs twice and then removes once, and suppose the first install gets descriptor 5. Under the present lines, the second install sets `real_ops` to `{fake_open, fake_ioctl}`, and `ztp.fd` becomes another number, say 6, while 5 stays open. The remove closes 6 and writes the fakes back into `ztp_device`, so the real calls are gone for the rest of the process. Under the new lines, the second install closes 5, leaves `real_ops` alone and opens `/dev/null` again, and the remove then restores the real calls. For a remove with no install before it, the present lines copy a zero-initialised `real_ops`, so both function pointers in `ztp_device` become null. The new lines return before touching anything.

I record the state in a file-local `installed` flag. Comparing `ztp_device.open` with `fake_open` would also detect a repeated install, but it gives the wrong answer if a test has put its own function into `ztp_device` after installing. Calling `fake_zpip_remove()` at the start of every install would be shorter, but it would put the real calls back for a moment only to replace them again, and it would hide the rule about which install saves them. Closing the descriptor and clearing `ztp` is now needed in two functions, so it goes into a small helper, `close_ztp()`.

The first install must keep its present behaviour. It does not close whatever `ztp.fd` holds at that point, because that descriptor does not belong to the fake; it still just resets `ztp`. A repeated install closes the current `ztp.fd`, even if the test has changed it since, which is the convention that remove already follows. A second remove in a row does nothing, since the first one has cleared the flag. The fixtures that pair install with remove see the same results as today. The packet fuzzer also installs the fake, and I still have to check whether it does so once or for each input; either way, a repeated install no longer leaks a descriptor.

A test should save `ztp_device`, install twice with some scripted messages queued in between, and check that `fake_zpip.incoming` is empty after the second install. After one remove, both pointers should equal the saved ones and `ztp.fd` should be -1. A separate case should call remove without an install and check that the pointers in `ztp_device` have not changed.

@@ -12,6 +12,14 @@
 namespace {
 
 ZtpDeviceOps real_ops;
+// True from install to remove; real_ops holds the real calls only then.
+bool installed = false;
+
+// Closes the transport's descriptor and puts the transport back to its initial state.
+void close_ztp() {
+  if (ztp.fd >= 0) close(ztp.fd);
+  ztp = ZtpState{};
+}
 
 int fake_open(const char *path, int flags) {
   if (strcmp(path, ZPIP_DEVICE) != 0 || flags != O_RDWR) {
@@ -91,16 +99,24 @@
 
 void fake_zpip_install() {
   fake_zpip = FakeZpip{};
-  // The real calls are kept for removal. A second install without a remove between would save the
-  // fakes here instead.
-  real_ops = ztp_device;
+  if (installed) {
+    // A repeated install starts over: real_ops already holds the real calls, and the descriptor
+    // of the install before is ours to close.
+    close_ztp();
+  } else {
+    // The real calls are kept for removal. A descriptor held before is not ours and stays open.
+    real_ops = ztp_device;
+    ztp = ZtpState{};
+    installed = true;
+  }
   ztp_device = {fake_open, fake_ioctl};
-  ztp = ZtpState{};
   ztp.fd = open("/dev/null", O_RDWR);
 }
 
 void fake_zpip_remove() {
-  if (ztp.fd >= 0) close(ztp.fd);
-  ztp = ZtpState{};
+  // Without an install there is nothing to put back.
+  if (!installed) return;
+  close_ztp();
   ztp_device = real_ops;
+  installed = false;
 }
